Reading a document file can mark the current document modified and call its change listener while the file is still being parsed. If the file is then refused, the supposedly unchanged document stays marked as modified. Changes reported by incoming items should count only once the file is accepted.

`read` parses into local variables so that a refused file leaves the document as it was, and the comment before the swap says the items only call back once they belong to the document. The code does not keep that promise. Each `CTavikItem` is built with `[this] { setModified(); }`, so its callback acts on the live document from the moment it exists. An item runs that callback whenever its control reports a change. This probably happens during parsing when an old module name is stored as the mnemonic, and whether loading the control state also triggers it still has to be checked.

Take an unmodified document with a listener, and a file whose first item reports one change before a truncated second item. Under the present lines, that report goes straight to `setModified`, which sets the modified flag and calls the listener while the old content is still in place. The `ArchiveError` handler then returns `unreadable` without undoing either effect. With the new lines, the shared flag is still false when the report arrives, so neither effect occurs and the same status is returned. For an accepted file, the flag becomes true just before `items_` takes the new items, so a later change to one of them reaches `setModified` as it does today.

Saving the modified flag and restoring it in the `catch` block would be shorter, but the listener would still be called in the middle of a read. `CTavikItem` takes its callback only at construction, so I cannot attach it after acceptance without touching that class. A `std::shared_ptr<bool>` captured by every callback fits because the items outlive the call to `read`, and a reference to a local `bool` would dangle. One assignment then enables all the items together.

A test should read a file in a version that stores old module names, cut short after the first item, into a clean document with a counting listener. It should expect a failure, `isModified()` still false and no listener calls. A second test should read the complete file, change an item's mnemonic and expect the document to become modified, so that the callbacks cannot stay silent for good.

@@ -112,6 +112,14 @@
     std::vector<std::unique_ptr<CTavikItem>> items;
     std::vector<std::unique_ptr<records::CExplBloc>> blocks;
     uint32_t last = 0;
+    // An item can report a change while it is still being read, for instance when its mnemonic is
+    // set. The file may yet be refused, so such a report must not reach this document. The items
+    // share the flag, which outlives this call with them.
+    const auto accepted = std::make_shared<bool>(false);
+    const auto itemChanged = [this, accepted] {
+        if (*accepted)
+            setModified();
+    };
     try {
         archive::Reader ar(bytes.subspan(static_cast<size_t>(lf - bytes.begin()) + 1));
         if (docHasItemNumbers(v))
@@ -124,7 +132,7 @@
             throw archive::ArchiveError("item count larger than the file");
         for (uint32_t i = 0; i < count; ++i) {
             ar.expectNewObject(CTavikItem::kClassName, 0);
-            auto item = std::make_unique<CTavikItem>(factory_, [this] { setModified(); });
+            auto item = std::make_unique<CTavikItem>(factory_, itemChanged);
             const uint32_t length = ar.readU32();
             // Checked before allocating, so a corrupt length cannot claim more memory than the
             // file holds.
@@ -171,8 +179,9 @@
     } catch (const archive::ArchiveError&) {
         return unreadable(pathForMessages);
     }
-    // The loads above marked nothing on this document: the items only call
-    // back once they belong to it.
+    // The loads above marked nothing on this document: the items' reports were dropped until
+    // here. From now on the items belong to it and their changes count.
+    *accepted = true;
     items_ = std::move(items);
     blocks_ = std::move(blocks);
     lastItemNumber_ = last;
